A monochrome frame delivered with three or more channels is treated by `MakeGrey` as a colour frame. It gets two opponent planes holding the neutral value 128 everywhere, which cost time and memory and say nothing. Such a frame should leave `opponents` empty, as a single-channel frame does. Frames that show colour in the opponent values of any pixel must keep both planes unchanged.

`MakeGrey` decides whether a frame has colour from its channel count alone. With `ch >= 3` it allocates `first` and `second`, fills them for every pixel, and boxes both into `grey.opponents`. A scanner or camera that repeats one grey value in three channels therefore pays for two extra planes. Every pixel of such a frame gives (0 + 256) / 2 = 128 and (0 + 512) / 4 = 128, and a 3 x 3 average of 128s is again 128. The declaration of `GreyImage` already says that `opponents` is empty for a grey frame, so code that reads the planes has to cope with that state today. Whatever measures on them probably finds no step in a flat plane anyway, but its handling of an empty list is worth checking.

I want to decide by content, before the planes are allocated. A scan that stops at the first pixel with a non-neutral opponent value is cheap for most colour frames, because such a pixel usually turns up early. The worst case is one additional read of the image, when the frame is neutral or its only colour is near the end. The alternative is to fill both planes as now and discard them if they turn out flat. That is shorter, but a monochrome frame would still pay for the allocation and the filling.

The test for colour has to agree exactly with the values stored in the planes, so I put the two formulas into small helpers that both the scan and the fill use. Comparing the channels for equality would be a slightly different rule because of the integer division. The pixel 91, 90, 90 gives 257 / 2 = 128 and 513 / 4 = 128, so it is neutral in both planes although its channels differ. The pixel 90, 89, 90 gives 128 and 511 / 4 = 127, so it counts as colour. With this rule, planes are left out only when both would have been 128 throughout, and no information is lost.

For a frame filled with 90, 90, 90, the present code returns 0 with two opponent planes full of 128. Afterwards it returns 0 with `opponents` empty and the same grey pixels, since the mean is still taken from three channels. If one pixel of that frame is 200, 100, 30, the scan finds 178 in the first plane's value and both planes are built as before. Chroma noise from compression also keeps the planes, which is the cautious choice: I do not want a tolerance that could hide a faint colour edge.

`grey.opponents.clear()` has to stay ahead of the condition, because a `GreyImage` reused after a colour frame must not keep old planes when the next frame is monochrome. A test should pin down that reuse, the empty list for a three-channel and a four-channel neutral frame, and two planes when only the last pixel has colour. It should also compare the grey pixels of a neutral three-channel frame with those of the equivalent single-channel one.

@@ -12,6 +12,23 @@
 namespace nq::refinder {
 
 namespace {
+
+// The two colour-opponent values of a pixel, 128 for a grey one. The offsets keep both inside a
+// byte: 1..511 halves to 0..255 and 2..1022 quarters to the same range. Channels 200, 100, 30
+// give 178 and 188.
+uint8_t FirstOpponent(int c0, int c1) { return uint8_t((c0 - c1 + 256) / 2); }
+uint8_t SecondOpponent(int c0, int c1, int c2) { return uint8_t((c0 + c1 - 2 * c2 + 512) / 4); }
+
+// Whether some pixel of a frame of three or more channels has an opponent value other than 128;
+// without one both planes would be flat. Stops at the first such pixel.
+bool ShowsColour(const MinImg& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* c = image.data + static_cast<std::ptrdiff_t>(y) * image.stride;
+        for (int x = 0; x < image.width; ++x, c += image.channels)
+            if (FirstOpponent(c[0], c[1]) != 128 || SecondOpponent(c[0], c[1], c[2]) != 128) return true;
+    }
+    return false;
+}
 
 // A 3 x 3 box of raw (w x h) into plane: sums of three rows, then of three of their columns
 // (fewer at the image's border).
@@ -55,8 +72,9 @@
         return -1;
     const int w = image.width, h = image.height, ch = image.channels;
     std::vector<uint8_t> raw(static_cast<size_t>(w) * h);
-    // Two colour-opponent planes of a colour frame, 128 for a grey pixel.
-    std::vector<uint8_t> first(ch >= 3 ? raw.size() : 0), second(first.size());
+    // Two colour-opponent planes of a colour frame; a grey picture in three channels has none.
+    const bool colour = ch >= 3 && ShowsColour(image);
+    std::vector<uint8_t> first(colour ? raw.size() : 0), second(first.size());
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = image.data + static_cast<std::ptrdiff_t>(y) * image.stride;
         const size_t at = static_cast<size_t>(y) * w;
@@ -65,11 +83,9 @@
             for (int x = 0; x < w; ++x) {
                 const int c0 = row[x * ch], c1 = row[x * ch + 1], c2 = row[x * ch + 2];
                 out[x] = uint8_t((c0 + c1 + c2 + 1) / 3);
-                // The offsets keep both planes inside a byte: 1..511 halves to 0..255 and 2..1022
-                // quarters to the same range. Channels 200, 100, 30 give 178 here and 188 in the
-                // second plane.
-                first[at + x] = uint8_t((c0 - c1 + 256) / 2);
-                second[at + x] = uint8_t((c0 + c1 - 2 * c2 + 512) / 4);
+                if (!colour) continue;
+                first[at + x] = FirstOpponent(c0, c1);
+                second[at + x] = SecondOpponent(c0, c1, c2);
             }
         } else {
             for (int x = 0; x < w; ++x) out[x] = row[x * ch];
@@ -77,9 +93,9 @@
     }
     // The box keeps noise and print grain out of the side samples.
     Box(raw, w, h, grey);
-    // Drops the planes of an earlier colour frame when grey is reused for a single-channel one.
+    // Drops the planes of an earlier colour frame when grey is reused for one without colour.
     grey.opponents.clear();
-    if (ch >= 3) {
+    if (colour) {
         grey.opponents.resize(2);
         Box(first, w, h, grey.opponents[0]);
         Box(second, w, h, grey.opponents[1]);
